`\B` can currently match in the middle of a multi-byte character. Searching "aé" for `\B` reports an empty match at byte offset 2, between the two bytes of "é", although `Regex` promises offsets on character boundaries of valid UTF-8 text. Any code that slices or inserts at that offset produces text that is no longer UTF-8.

Matches in valid UTF-8 text should start and end on character boundaries. `is_match` should agree with `find`, so `\B` should not match "aéa". Patterns without `\B` should give the results they give today, and `\C` should still be refused.

`run` makes one call to `re.Match` and converts whatever spans come back into byte offsets. It never checks whether the start of the match is a character boundary. The interface promises that offsets fall on character boundaries of valid UTF-8 text, so `run` relies on RE2 to keep that promise.

RE2 keeps it for everything that consumes text, because in UTF-8 mode a literal or a class matches whole encoded characters. Zero-width assertions are different, because RE2 evaluates them between bytes. `\B` means "not at an ASCII word boundary", and the bytes of a multi-byte character are all non-word bytes. The assertion therefore holds between any two of them. `^`, `$` and `\b` cannot hold at such a position in valid text, so `\B` is the only way in, and the resulting match is always empty, since no character can start on a continuation byte.

Take `\B` over "aé", which is the bytes 61 C3 A9. Offset 0 lies between the start of the text and a word character, and offset 1 between "a" and C3, so both are word boundaries. Offset 2 lies between C3 and A9, where `\B` holds, and today `find` returns the empty match 2..2. The right answer is 3..3, at the end of the text, because "é" is not an ASCII word character. Global replacement probably inserts its text at these same offsets, in which case it splits the character.

The file already refuses `\C` because it could split a character, so refusing `\B` would be the cheapest option. I reject it because `\B` is a legitimate assertion with a clear meaning at character boundaries, and expressions that use it compile today. Rewriting the pattern before it reaches RE2 doesn't work either: RE2 has no syntax for "`\B`, but only between characters", and `pattern()` has to keep returning the text the user wrote.

So I keep the pattern and correct the result in `run`. After a successful match I look at where it starts. If that offset is inside a character, I search again from the end of that character. This loses nothing: RE2 returns the leftmost match, so no boundary before the rejected offset had one, and the positions skipped are all inside the same character. RE2 still receives the whole `subject`, so the text before the new `from` remains context for `\b`, `\B` and `^`. For "aé" the first attempt gives 2, the end of "é" is 3, and the second attempt gives 3..3, which is accepted.

What counts as a character has to follow `decode_utf8`, where an invalid byte is a character of length 1. `char_boundary_from` returns the offset unchanged at the start and end of the text and wherever the next byte is not a continuation byte. Otherwise it walks back at most three bytes to a possible first byte and decodes there. Only a decoded character that really extends past the offset moves it, so a match between stray continuation bytes in invalid text stays where it is.

`is_match` needs the same rule, or it will contradict `find`. It asks RE2 for no spans, so it learns that something matched but not where. For `\B` over "aéa" the boundary offsets 0, 1, 3 and 4 are all word boundaries, yet today the answer is true because of offset 2. I want to keep the span-free call, since it is probably the cheapest one RE2 offers. A negative answer is already final. A positive answer is final too unless the pattern uses `\B`, and only in that case does `is_match` call `find`, which returns nothing for "aéa".

Detecting `\B` is the same scan that detects `\C`: track escapes, skip `\Q...\E`, and rely on RE2 refusing the escape inside a class. I generalise that helper to take the letter instead of writing a second scanner. `compile` then asks for `C` and still refuses it with the same message.

The price is that one `find` may now run several searches, at most one more for each multi-byte character it skips. Plain `\B` stops quickly each time. An expression that scans far ahead before falling back to `\B` can repeat that scan, so it can cost more than a single pass over the text. I accept this because the extra searches happen only after a match has landed inside a character.

Tests should pin `\B` over "aé" as a single match at 3..3 from both `find` and `find_all`, and over "aéa" as no match from `find` and false from `is_match`. A three-byte and a four-byte character are worth adding, because they exercise the walk back. `\Q\B\E` should still match its literal text, and `\C` should still be rejected.

@@ -34,14 +34,14 @@
 // text handed back would not be UTF-8. Refused in the style of RE2's own messages.
 constexpr std::string_view kByteEscapeRefused = "unsupported escape sequence: \\C";
 
-// Whether a pattern RE2 has accepted uses `\C`. In such a pattern every escape is a backslash and
-// one more character, RE2 refuses `\C` inside a class, and `\Q...\E` (up to the first `\E`) is
-// literal text, so tracking escapes and quoted runs is enough.
-bool has_byte_escape(std::string_view pattern) {
+// Whether a pattern RE2 has accepted uses the escape `\` and `letter`, one that RE2 refuses inside
+// a class (`C` or `B`). In such a pattern every escape is a backslash and one more character, and
+// `\Q...\E` (up to the first `\E`) is literal text, so tracking escapes and quoted runs is enough.
+bool has_escape(std::string_view pattern, char letter) {
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '\\') continue;
     ++i;  // the escaped character
-    if (pattern[i] == 'C') return true;
+    if (pattern[i] == letter) return true;
     if (pattern[i] == 'Q') {
       const size_t end = pattern.find("\\E", i + 1);
       if (end == std::string_view::npos) return false;
@@ -49,6 +49,20 @@
     }
   }
   return false;
+}
+
+// Whether a byte can only continue a character (10xxxxxx), never start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after `pos`. Characters are those decode_utf8 sees: an
+// invalid byte is a character of its own, so only an offset inside a well-formed multi-byte
+// character moves, to the end of that character.
+size_t char_boundary_from(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return pos;
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(text[start])) --start;
+  return std::max(pos, start + decode_utf8(text, start).len);
 }
 
 // RE2 reports an unmatched group as a null pointer, so an empty text needs a non-null base for an
@@ -62,9 +76,17 @@
   if (from > text.size()) return std::nullopt;
   const re2::StringPiece subject = as_piece(text);
   std::vector<re2::StringPiece> spans(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
-  if (!re.Match(subject, from, subject.size(), anchor, spans.data(),
-                static_cast<int>(spans.size())))
-    return std::nullopt;
+  // RE2 evaluates `\B` between bytes, and it holds between two bytes of one character, so an empty
+  // match can lie inside a character. RE2 returns the leftmost match, so no boundary before that
+  // offset has one, and the search resumes at the end of the character.
+  while (true) {
+    if (!re.Match(subject, from, subject.size(), anchor, spans.data(),
+                  static_cast<int>(spans.size())))
+      return std::nullopt;
+    const auto start = static_cast<size_t>(spans[0].data() - subject.data());
+    from = char_boundary_from(text, start);
+    if (from == start) break;
+  }
   Regex::Match match;
   match.groups.reserve(spans.size());
   for (const re2::StringPiece& span : spans) {
@@ -166,7 +188,7 @@
   options.set_max_mem(kMaxRegexMemory);
   auto re = std::make_unique<re2::RE2>(as_piece(pattern), options);
   if (!re->ok()) return fail(one_line_text(re->error()));
-  if (has_byte_escape(pattern)) return fail(std::string(kByteEscapeRefused));
+  if (has_escape(pattern, 'C')) return fail(std::string(kByteEscapeRefused));
   return std::make_shared<const Regex>(PassKey{}, std::move(re));
 }
 
@@ -183,7 +205,10 @@
 
 bool Regex::is_match(std::string_view text) const {
   const re2::StringPiece subject = as_piece(text);
-  return re_->Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, nullptr, 0);
+  if (!re_->Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, nullptr, 0)) return false;
+  // Only `\B` can match inside a character (see run), so only a pattern that uses it needs the
+  // slower search that checks where the match lies.
+  return !has_escape(re_->pattern(), 'B') || find(text).has_value();
 }
 
 std::optional<Regex::Match> Regex::full_match(std::string_view text) const {
